curlUploadPart promises more than its tests hold it to. The direct case checks only that NoProxy goes direct. The part's given names, the request's raw headers, the exact reply limit, the time limit while a reply is still arriving, error statuses as results, and an owner that goes away while the reply is awaited should each be tested on the function itself. The reply framing cases should also cover replies that trickle in, because the test server sends each answer in one write. The reported progress total should match the body the engine received.

curlUploadPart has a contract of its own: field and file names given by the caller, raw headers that pass through, `maxReply`, `limit`, `owner`, and a result in which any HTTP status counts as an answer. The NoProxy branch calls it directly, but only to see a 200 come back. A regression in any of the other promises would have to show through the engine client, which chooses these values itself. I want cases that set the options and look at the `HttpResult` directly.

The obstacle is the test server. When `left` reaches 0, `RawEngine` writes `answer` and forgets the request. After the blank line has been found, the `else` branch only subtracts `data.size()` from `left`, so later body bytes are counted and dropped. A test therefore cannot ask what was sent, nor whether the client has closed its connection. Both are needed to check the part and the cancellation.

`FakeEngine` records requests, so I could check the part there. However, it plays the real upload endpoint, and it probably expects the field to be called "file". I want to send a different field name to prove that the argument is used. A raw server that keeps the bytes and interprets nothing suits that better, and it also lets each test choose the exact reply.

The recording can stay small. The buffer `head` already holds everything up to the end of the head, plus any body bytes that came with it. If the `else` branch also appends its data, `head` holds the whole request by the time `left` is 0, and that buffer goes into a list named `requests`. The arithmetic on `left` does not change, so existing cases are answered at the same moment as before. A counter named `closed`, raised on `disconnected`, tells a test that a connection has ended.

The second weakness is how answers are delivered. A single `s->write(answer)` most likely hands the client the status line, headers and body in one read. A reader that mishandles a chunk size split across two reads would still pass. I add a `byteByByte` mode in which a timer writes one byte per tick, with the low delay option set so that the system does not gather the bytes. The kernel may still join a few of them, so the comments only promise that the answer comes in pieces.

The timer needs care when the client gives up early, as it may for an answer that is not HTTP. The socket can then be disconnected with bytes still to write. The tick checks for `ConnectedState` before writing and otherwise stops itself. The timer is a child of the socket, so it goes away with the socket. The closing step runs after the last byte in this mode, just as it follows the single write in the other.

For `replyFraming` I run each row twice in a loop instead of adding a column. A column would touch every row for a value that is always both, and a second test function would repeat the body. Take an answer with `Content-Length: 13` and a JSON body whose path is "/l". Today it is written once and the path must be "/l". With the loop it is written once and then again byte by byte, and the path must be "/l" both times. An answer cut short must be a transport failure with some text in both runs. The failure messages name the delivery, so a failing row says which of the two broke.

The reply limit deserves a boundary test. The header says that a longer body fails, so a body of exactly `maxReply` bytes must be accepted. With `maxReply` at 1000, a body of 1000 bytes gives status 200 and the whole body, while 1001 bytes gives a transport failure that is not a time-out. I do not compare the failure text, because its wording for a limit this small is not something I can derive from the header.

That limit should not depend on framing either. I send the same sizes by length, chunked, and ended by the server's close. The chunked rows use two chunks of 600 and then 400 or 401 bytes. Each chunk is below 1000, so an implementation that measured chunks one by one would wrongly accept the total of 1001. The row ended by the close announces no length, so only counting the bytes as they come can catch it.

The time limit is documented to run until the reply has ended. Two situations matter: no reply at all, and a reply that keeps moving too slowly. The second would slip past a limit that restarts whenever data arrives. With a 400 ms limit and a 20000-byte body at one byte per millisecond tick, the reply needs at least 20 seconds, so the upload must stop with "请求超时". I allow up to 3000 ms on the clock for loaded machines. I also check that the request had arrived whole and that the connection ends. I leave the status unchecked here, because a status line may already have come.

For statuses I send the same short body under 200, 201, 404, 413 and 503, and expect the status and body back unchanged. The engine client turns errors into exceptions, so only a direct call shows that the upload itself treats them as results. I leave redirects out, since the header does not say for this function how they are treated.

Cancellation is worth a second case. While the body is still going out, the upload has writes in progress. Once the body has been delivered, it is only waiting, and a cancel that is noticed only when the next slice is read would never take effect. The new case lets `RawEngine` receive the request and stay silent, destroys the owner, and expects the connection to close within 500 ms and the result to carry "上传已取消".

For the part I send a file called local.bin as field "clip", under a name holding Chinese characters and two quotes. The body must contain that name with %22 for each quote, and local.bin must appear nowhere in the request. A raw header with a colon, quotes and a semicolon in its value must arrive with the value intact. I lower the head's case before comparing, so the spelling of header names does not matter. The content must follow a blank line and be followed by a delimiter.

Two smaller things belong with this. The progress case requires the final total to exceed 6 MiB, which a wrong size could also satisfy, so I compare it with the size of the body the engine recorded. The direct calls would otherwise repeat the same request and names, so a helper named `sendPart` builds them and returns the task. Most cases wait on that task at once, while the cancellation case holds it and acts during the upload. The NoProxy case uses the helper too and still checks for the same 200.

@@ -1,7 +1,8 @@
 /*
  * Tests the file upload paths: Api::uploadFile through fake and raw local servers, and
- * curlUploadPart directly. The helpers set up particular peers. RawEngine reads one request by its
- * Content-Length and then writes a fixed answer, or aborts mid-body. FullListener has a backlog
+ * curlUploadPart directly, for what its options and its result promise. The helpers set up
+ * particular peers. RawEngine reads one request by its Content-Length, keeps it and then writes a
+ * fixed answer, whole or a byte at a time, or aborts mid-body. FullListener has a backlog
  * that cannot take another connection. SlowSink reads a body slowly and can pause, so that a
  * cancelled upload's close can be timed. EnvFor sets proxy variables and puts them back. Upload
  * limits are process-wide, so init resets them before every test and cleanupTestCase resets them
@@ -64,6 +65,12 @@
     // unusual framing.
     QByteArray answer;
     bool closeAfterAnswer = false;
+    // Writes `answer` one byte per millisecond tick instead of in one go.
+    bool byteByByte = false;
+    // Every request read whole, as it came: the head, the blank line and the body.
+    QList<QByteArray> requests;
+    // How many connections have ended, from either side.
+    int closed = 0;
     // A value of -1 never hangs up; any other value aborts the socket as soon as that many bytes,
     // head included, have been read.
     qint64 hangUpAfter = -1;
@@ -81,6 +88,29 @@
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 
 private:
+    void reply(QTcpSocket *s)
+    {
+        if (!byteByByte) {
+            s->write(answer);
+            if (closeAfterAnswer)
+                s->disconnectFromHost();
+            return;
+        }
+        // Without the low delay the system would gather the bytes into larger packets.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto *tick = new QTimer(s);
+        connect(tick, &QTimer::timeout, s, [this, s, tick, at = qsizetype(0)]() mutable {
+            // A client that has given the reply up may close before the last byte.
+            if (at < answer.size() && s->state() == QAbstractSocket::ConnectedState) {
+                s->write(answer.mid(at++, 1));
+                return;
+            }
+            tick->stop();
+            if (closeAfterAnswer)
+                s->disconnectFromHost();
+        });
+        tick->start(1);
+    }
     void serve(QTcpSocket *s)
     {
         // The three counters are shared by the readyRead lambda and live as long as it does; each
@@ -89,6 +119,7 @@
         auto received = std::make_shared<qint64>(0);
         auto left = std::make_shared<qint64>(-1);
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        connect(s, &QTcpSocket::disconnected, this, [this] { ++closed; });
         connect(s, &QTcpSocket::readyRead, s, [this, s, head, received, left] {
             const QByteArray data = s->readAll();
             *received += data.size();
@@ -111,13 +142,14 @@
                 const qint64 length = lower.mid(at + 15, lower.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
                 *left = length - (head->size() - end - 4);
             } else {
+                // The body is kept behind the head, so head ends up as the whole request.
+                *head += data;
                 *left -= data.size();
             }
             // Answering only once left hits exactly 0 means the whole body was read first.
             if (*left == 0) {
-                s->write(answer);
-                if (closeAfterAnswer)
-                    s->disconnectFromHost();
+                requests.append(*head);
+                reply(s);
             }
         });
     }
@@ -245,6 +277,13 @@
         }
     }
 };
+
+// An upload straight through curlUploadPart, without the engine client around it.
+QCoro::Task<HttpResult> sendPart(const QString &origin, const QString &localPath, const CurlUploadOptions &options)
+{
+    return curlUploadPart(QNetworkRequest(QUrl(origin + "/api/upload")), QStringLiteral("file"),
+                          QStringLiteral("a.mp4"), localPath, options);
+}
 
 } // namespace
 
@@ -459,6 +498,101 @@
         QCOMPARE(r.error, QStringLiteral("引擎的回复太大（超过 4 MB）"));
     }
 
+    // maxReply counts the bytes of the reply's body, whatever the framing: a body of just that size is
+    // read whole, and one byte more fails.
+    void replyLimitIsExact_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<bool>("fits");
+        for (const int size : {1000, 1001}) {
+            const QByteArray body(size, 'x');
+            const bool fits = size == 1000;
+            const char *what = fits ? "at the limit" : "one byte over";
+            QTest::addRow("by length, %s", what)
+                << "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n" + body << false << fits;
+            // Two chunks, each below the limit, so only their sum can pass it; 0x258 is 600.
+            QTest::addRow("chunked, %s", what)
+                << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n258\r\n" + body.left(0x258) + "\r\n"
+                       + QByteArray::number(size - 0x258, 16) + "\r\n" + body.mid(0x258) + "\r\n0\r\n\r\n"
+                << false << fits;
+            QTest::addRow("until the server closes, %s", what)
+                << "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + body << true << fits;
+        }
+    }
+    void replyLimitIsExact()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, close);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QString file = writeFile(dir.filePath(QStringLiteral("a.mp4")), "abc");
+        RawEngine raw;
+        raw.answer = answer;
+        raw.closeAfterAnswer = close;
+        CurlUploadOptions options;
+        options.maxReply = 1000;
+        const HttpResult r = QCoro::waitFor(sendPart(raw.origin(), file, options));
+        if (fits) {
+            QVERIFY2(r.status == 200, qPrintable(r.errorText));
+            QCOMPARE(r.body, QByteArray(1000, 'x'));
+        } else {
+            QVERIFY(r.transportFailed());
+            QVERIFY(!r.timedOut);
+            QVERIFY(!r.errorText.isEmpty());
+        }
+    }
+
+    // The limit runs until the reply has ended, also while its bytes keep coming.
+    void timeLimitCoversTheReply_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no reply") << QByteArray();
+        // At a byte per millisecond this body takes at least 20 seconds.
+        QTest::newRow("reply still arriving")
+            << "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + QByteArray(20000, 'x');
+    }
+    void timeLimitCoversTheReply()
+    {
+        QFETCH(QByteArray, answer);
+        QTemporaryDir dir;
+        const QString file = writeFile(dir.filePath(QStringLiteral("a.mp4")), "abc");
+        RawEngine raw;
+        raw.answer = answer;
+        raw.byteByByte = true;
+        CurlUploadOptions options;
+        options.limit = 400ms;
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResult r = QCoro::waitFor(sendPart(raw.origin(), file, options));
+        QVERIFY(r.timedOut);
+        QCOMPARE(r.errorText, QStringLiteral("请求超时"));
+        QVERIFY(clock.elapsed() < 3000);
+        // The request had arrived whole, so it was the reply that ran out of time.
+        QCOMPARE(raw.requests.size(), 1);
+        QTRY_COMPARE(raw.closed, 1);
+    }
+
+    // The upload itself makes no failure of an error status: it comes back with its body.
+    void anyStatusIsAResult_data()
+    {
+        QTest::addColumn<int>("status");
+        for (const int status : {200, 201, 404, 413, 503})
+            QTest::addRow("%d", status) << status;
+    }
+    void anyStatusIsAResult()
+    {
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QString file = writeFile(dir.filePath(QStringLiteral("a.mp4")), "abc");
+        RawEngine raw;
+        raw.answer = "HTTP/1.1 " + QByteArray::number(status) + " Reason\r\nContent-Length: 6\r\n\r\nreason";
+        const HttpResult r = QCoro::waitFor(sendPart(raw.origin(), file, CurlUploadOptions{}));
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.body, QByteArray("reason"));
+        QVERIFY(!r.timedOut);
+    }
+
     // Progress is heard on the calling thread and ends at the whole body.
     void reportsProgress()
     {
@@ -479,8 +613,42 @@
         QVERIFY(!otherThread);
         // The total is above 6 MiB because the multipart framing adds bytes to the file.
         QVERIFY(seen.last().second > (qint64(6) << 20));
+        // It is the size of the body the engine received, to the byte.
+        QCOMPARE(seen.last().second, qint64(fake.last(QStringLiteral("/api/upload"))->body.size()));
         // Pairs are sorted first by sent, so this shows the sent count never goes down.
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+    }
+
+    // The part takes its names from the arguments, not from the file on disk, and the request's raw
+    // headers go along with their values unchanged.
+    void partAndHeadersAsGiven()
+    {
+        QTemporaryDir dir;
+        const QByteArray content = pattern(3000);
+        const QString path = writeFile(dir.filePath(QStringLiteral("local.bin")), content);
+        QVERIFY(!path.isEmpty());
+        RawEngine raw;
+        raw.answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        QNetworkRequest request(QUrl(raw.origin() + "/api/upload"));
+        request.setRawHeader("X-Note", "a: b, \"c\"; d=1");
+        const HttpResult r = QCoro::waitFor(curlUploadPart(request, QStringLiteral("clip"),
+                                                           QStringLiteral("片段 \"1\".mp4"), path,
+                                                           CurlUploadOptions{}));
+        QVERIFY2(r.status == 200, qPrintable(r.errorText));
+        QCOMPARE(r.body, QByteArray("ok"));
+        QCOMPARE(raw.requests.size(), 1);
+        const QByteArray sent = raw.requests.first();
+        const qsizetype end = sent.indexOf("\r\n\r\n");
+        // The head keeps its last line break, so every header line ends in one.
+        const QByteArray head = sent.left(end + 2);
+        const QByteArray body = sent.mid(end + 4);
+        QVERIFY(head.startsWith("POST /api/upload "));
+        QVERIFY(head.toLower().contains("\r\nx-note: a: b, \"c\"; d=1\r\n"));
+        QVERIFY(body.contains("form-data; name=\"clip\"; filename=\"片段 %221%22.mp4\"\r\n"));
+        QVERIFY(body.contains("application/octet-stream\r\n"));
+        QVERIFY(!sent.contains("local.bin"));
+        // The content stands between the blank line of the part and the next delimiter.
+        QVERIFY(body.contains("\r\n\r\n" + content + "\r\n--"));
     }
 
     // A direct upload goes direct, whatever proxy the environment names (a refused port here).
@@ -514,9 +682,7 @@
             CurlUploadOptions options;
             // Told NoProxy, the upload must reach the fake engine directly.
             options.proxies = {QNetworkProxy(QNetworkProxy::NoProxy)};
-            const HttpResult r = QCoro::waitFor(curlUploadPart(QNetworkRequest(QUrl(fake.origin() + "/api/upload")),
-                                                               QStringLiteral("file"), QStringLiteral("a.mp4"), path,
-                                                               options));
+            const HttpResult r = QCoro::waitFor(sendPart(fake.origin(), path, options));
             QVERIFY2(r.status == 200, qPrintable(r.errorText));
         }
         QCOMPARE(fake.received.size(), 1);
@@ -563,6 +729,27 @@
         QTRY_COMPARE(httpCallsInFlight(), 0);
     }
 
+    // The owner may also go when the body is through and only the reply is missing: no write is left
+    // then that could notice it, and the upload must still stop at once.
+    void ownerGoneWhileTheReplyIsAwaited()
+    {
+        QTemporaryDir dir;
+        const QString file = writeFile(dir.filePath(QStringLiteral("a.mp4")), "abc");
+        RawEngine raw; // takes the request and never answers
+        auto owner = std::make_unique<QObject>();
+        CurlUploadOptions options;
+        options.owner = owner.get();
+        auto upload = sendPart(raw.origin(), file, options);
+        QTRY_COMPARE(raw.requests.size(), 1);
+        QCOMPARE(raw.closed, 0);
+        owner.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(raw.closed == 1, 500);
+        const HttpResult r = QCoro::waitFor(std::move(upload));
+        QVERIFY(r.transportFailed());
+        QCOMPARE(r.errorText, QStringLiteral("上传已取消"));
+        QTRY_COMPARE(httpCallsInFlight(), 0);
+    }
+
     void replyFraming()
     {
         QFETCH(QByteArray, answer);
@@ -570,18 +757,23 @@
         QFETCH(QString, path);
         QTemporaryDir dir;
         const QString file = writeFile(dir.filePath(QStringLiteral("a.mp4")), "abc");
-        RawEngine raw;
-        raw.answer = answer;
-        raw.closeAfterAnswer = close;
-        const auto r = outcome(Api(raw.origin(), {}).uploadFile(file));
-        // An empty expected path marks a framing that must end as a transport failure with some
-        // text.
-        if (path.isEmpty()) {
-            QVERIFY(r.transport);
-            QVERIFY(!r.error.isEmpty());
-        } else {
-            QVERIFY2(!r.failed, qPrintable(r.error));
-            QCOMPARE(r.value->value("path").toString(), path);
+        // The same answer comes in one go and then in pieces; both must be read alike.
+        for (const bool byteByByte : {false, true}) {
+            RawEngine raw;
+            raw.answer = answer;
+            raw.closeAfterAnswer = close;
+            raw.byteByByte = byteByByte;
+            const auto r = outcome(Api(raw.origin(), {}).uploadFile(file));
+            const QString how = QLatin1String(byteByByte ? "a byte at a time" : "in one go");
+            // An empty expected path marks a framing that must end as a transport failure with some
+            // text.
+            if (path.isEmpty()) {
+                QVERIFY2(r.transport, qPrintable(how));
+                QVERIFY2(!r.error.isEmpty(), qPrintable(how));
+            } else {
+                QVERIFY2(!r.failed, qPrintable(how + ": " + r.error));
+                QCOMPARE(r.value->value("path").toString(), path);
+            }
         }
     }
 };
